When a configuration's frame page cannot be written, its entry in the index still names that page, so the link leads nowhere or to an old file, even if the table or graph page was written. The main page can likewise start on a configuration that has no page.

An entry should lead to the frame page, else the table page, else the graph page, whichever was written. The main page should start with the first configuration that has a page. If none of a configuration's pages was written, its index entry stays as today. A report without failures must not change, nor may the returned errors.

The problem is in how a configuration gets its entry. `writePages` writes the graph page, the table page and the frame page through `addFile`. It then pushes an `IndexEntry` whose page is always `base + resultFile::framePage`. The comment there admits that this happens even if a page of the configuration failed. Nothing at that point can know better, because `addFile` returns `void` and the outcome goes straight into `errors`.

Going on after a failure is right, and I want to keep it: one failing file must not stop the others. What is wrong is that the lists are built as if nothing had failed. The caller receives an error for the frame page, but a person who opens the index sees a normal entry that leads to a missing file. If an earlier report left a frame page that cannot be replaced, the entry leads to that old page instead. Meanwhile a good table page may lie beside it, with nothing in the index leading there.

Take a configuration with kernel `k`, global size 1024 and local size 64. Its title is `k [ x:1024/64 ] ` and its `base` is `k_1024___64__`. Suppose that a symbolic link has the name of the frame page, so that the file is refused, while the other two pages are written. Under the present lines the entry names `k_1024___64__.html`. Under the new lines it names `k_1024___64___table.html`, which was written in this run.

The frame page stays the first choice because it shows the table page above the graph page. Without it I prefer the table page to the graph page, which is the order a reader meets them in on the frame page. `endingToOpen` expresses this as a short series of checks on a `WrittenPages` value. The three flags have names, so the call site cannot mix up three booleans in a row.

If none of the three pages was written, `endingToOpen` returns the frame page's ending, as today. I considered dropping such an entry from the index. However, the index is meant to list all configurations, and a configuration that vanishes from it is harder to notice than a link that fails. The case where the page folder is missing altogether also argues for this, because every entry would disappear at once. The entry therefore keeps its title and the name it has now.

If the frame page was written but the table or graph page was not, the entry still leads to the frame page. One half of it will be missing or old, but the other half is useful, and the frame is the page people expect. I do not want to replace it with a single page in that case, so a written frame page always wins.

The main page needs a little more. It is the index beside the first configuration, so it presumably takes the front of the vector that it is given. With two configurations `a` and `b`, where no page of `a` could be written, it now gets both entries and starts on the missing page of `a`. With the change it gets a vector that holds only the entry of `b`, so it starts on a page that exists. That `writeMainPage` uses nothing but the first entry is my inference from its purpose and still has to be checked. Even if it used more, it would get only entries that lead to written pages.

I keep these entries in a second vector, `withPage`, which `writePages` fills next to `entries`. An index of the first usable entry would also do, but it would need a marker for "none yet" and a copied range to pass on. With two vectors the choice is one conditional expression between two lvalues of the same type, so nothing is copied there. The cost is a second title and page name for each configuration, which is small beside the samples.

If `withPage` is empty, the main page gets `entries`. That covers a job without configurations, where both vectors are empty, and a job in which every page failed, where the main page comes out as it does today. If nothing fails, the two vectors have equal contents in the same order, so the index and the main page get the same data as before.

To learn the outcome, `addFile` has to return it, and the natural source is `keepError`, which already calls `finish`. Checking that a page exists on disk afterwards would be worse: an old file or a half-written one would pass the check. `finish` reports the first thing that went wrong, including a write that failed after the file was opened, so a truncated page does not count as written either.

`llvm::Error` needs some care here. `keepError` now holds the result of `finish` in a local variable and tests it with `!error` before the join. For a success value this test marks it as checked. For a failure the value stays unchecked until it is moved into `joinErrors`, which takes it over. In both cases the local variable is empty and harmless when it goes out of scope. The join has the same operands in the same order as before, so the caller gets the same errors in the same sequence.

The new return value does not oblige anyone to use it. The index and main pages are written through `addFile` as well, and their calls can ignore the result, because no entry depends on them. The pages of a configuration are still written in the order graph, table, frame, and each is tried whatever happened to the one before it. The session's flush passes the error of `writeResultFiles` on for reporting, and that path sees no difference.

The comment in `write` says that the configurations go first because they fill `entries`. That remains true, but there is now a second reason, since an entry also depends on which pages were written. I add that, because someone who wants to write the index early should know it. The comment above the `push_back` has to change too, as it says that the entry points at the frame page.

A test should block single pages by putting a folder or a link in their place. With the frame page blocked, the index should contain the table page's name, and with the frame and table pages both blocked, the graph page's name. With all three blocked, the index should still show the title and the frame page's name. With two configurations and all pages of the first blocked, the main page should start on the second. In each case the returned text should name exactly the blocked files, and an unblocked report should have the same bytes as today.

@@ -1,4 +1,5 @@
 // Ranks one configuration after the other and writes its rows and pages.
+// The lists of configurations lead to pages that could be written, as far as there are any.
 
 #include "results/Report.h"
 
@@ -66,12 +67,36 @@
 
 namespace {
 
+/// Which pages of one configuration were written completely.
+struct WrittenPages {
+  bool graph = false;
+  bool table = false;
+  bool frame = false;
+
+  bool any() const { return graph || table || frame; }
+};
+
+/// The ending of the page that the entry of a configuration leads to.
+const char *endingToOpen(const WrittenPages &written) {
+  // The frame page shows the other two, so it comes first even if one of them is missing. Without
+  // it the table page goes before the graph page, in the order in which the frame page has them.
+  if (written.frame)
+    return resultFile::framePage;
+  if (written.table)
+    return resultFile::tablePage;
+  if (written.graph)
+    return resultFile::graphPage;
+  // No page is better than another, and the configuration must not vanish from the index.
+  return resultFile::framePage;
+}
+
 /// Writes the files of one job and collects their errors.
 class ReportWriter {
 public:
   explicit ReportWriter(ReportJob &reportJob) : job(reportJob) {}
 
-  // The configurations go first because they fill entries, which the index and main pages list.
+  // The configurations go first because they fill entries, which the index and main pages list, and
+  // because an entry depends on which pages of its configuration could be written.
   // Moving errors out hands the joined, still unchecked error to the caller, so write is meant to
   // run once.
   llvm::Error write() {
@@ -79,7 +104,11 @@
     addFile(pagePath(job.outputDirectory, resultFile::indexPage),
             [&](raw_ostream &out) { writeIndexPage(out, entries); });
     addFile(resultPath(job.outputDirectory, resultFile::mainPage),
-            [&](raw_ostream &out) { writeMainPage(out, entries); });
+            [&](raw_ostream &out) {
+              // It starts with the first configuration it is given, which should have a page. If
+              // none has one, there is nothing better to show than the whole list.
+              writeMainPage(out, withPage.empty() ? entries : withPage);
+            });
     return std::move(errors);
   }
 
@@ -88,21 +117,26 @@
   void writePages(const RankedConfig &config, LineRange lines);
 
   // The file's error is kept and the next file is still tried, so one failing file does not stop
-  // the others.
-  template <typename Write> void addFile(const std::string &path, Write write) {
+  // the others. Returns whether the whole file was written.
+  template <typename Write> bool addFile(const std::string &path, Write write) {
     OutputFile out(path);
     write(out);
-    keepError(out);
+    return keepError(out);
   }
-  void keepError(OutputFile &file) {
+  // Returns whether there was no error to keep.
+  bool keepError(OutputFile &file) {
+    llvm::Error error = file.finish();
+    const bool written = !error;
     // Joining with the initial success value yields just the other error, so errors stays success
     // until a file fails.
-    errors = llvm::joinErrors(std::move(errors), file.finish());
+    errors = llvm::joinErrors(std::move(errors), std::move(error));
+    return written;
   }
 
   ReportJob &job;
   PageNames names;
-  std::vector<IndexEntry> entries;
+  std::vector<IndexEntry> entries;  ///< of all configurations
+  std::vector<IndexEntry> withPage; ///< those that lead to a written page
   llvm::Error errors = llvm::Error::success();
 };
 
@@ -128,17 +162,23 @@
   const auto path = [&](const char *ending) {
     return pagePath(job.outputDirectory, base + ending);
   };
-  addFile(path(resultFile::graphPage), [&](raw_ostream &out) {
+  WrittenPages written;
+  written.graph = addFile(path(resultFile::graphPage), [&](raw_ostream &out) {
     writeGraphPage(out, config, job.installLocation);
   });
-  addFile(path(resultFile::tablePage),
-          [&](raw_ostream &out) { writeTablePage(out, config, lines); });
-  addFile(path(resultFile::framePage),
-          [&](raw_ostream &out) { writeFramePage(out, base); });
-  // The entry points at the frame page by its bare name inside the page folder, and it is added
-  // even if a page of this configuration failed.
-  entries.push_back(
-      {configTitle(config.launchKey), base + resultFile::framePage});
+  written.table =
+      addFile(path(resultFile::tablePage),
+              [&](raw_ostream &out) { writeTablePage(out, config, lines); });
+  written.frame =
+      addFile(path(resultFile::framePage),
+              [&](raw_ostream &out) { writeFramePage(out, base); });
+  // The entry points at a page by its bare name inside the page folder: the frame page, or the best
+  // one that was written in its place. It is added even if every page of this configuration failed.
+  const IndexEntry entry{configTitle(config.launchKey),
+                         base + endingToOpen(written)};
+  entries.push_back(entry);
+  if (written.any())
+    withPage.push_back(entry);
 }
 
 llvm::Error corvane::writeResultFiles(ReportJob &job) {
